A Settings object belongs to one category and one application title, and several such objects can share one host repository and one settings store. The tests never have two initialised objects working side by side, so a mix-up between categories or titles would go unnoticed. Cover two objects that share both: each finds its own category's list, the same setting name in two categories stays two settings, and two titles of one category share the setting but not the stored values. Deinitialising one object must not disturb the other. Existing checks stay as they are.

The helpers of the fixture know exactly one object. `get` calls `settings->GetEntry`, `declare` calls `settings->initSetting`, and `stored` reads the underlying store with the fixed names `u"Browser"` and `u"Navigator"`. A test that wants a second object has to repeat the "untouched" trick, pass the category and description arguments itself and spell out the store address. This makes the case with two objects awkward to write.

That case matters because it is the purpose of having a category and a title at all. From the header of the class I know that the category is the application in the store, that the application title is the section, and that each object holds a reference to its category's list. Two hosts, or two parts of one host, can therefore use the same repository and the same per-user store at once. Separation between them is a promise that deserves its own checks.

There are two different separations, and they must not be confused. Two categories have two lists, so they share neither setting nodes nor stored values. Two titles of one category find the same list, so they share the setting nodes, while their stored values stand in different sections. A test that only varies the category would miss a fault in the section, and a test that only varies the title would miss a fault in the search for the list.

For the helpers I keep `get` and `declare` with their present signatures and let them forward to `getFrom` and `declareIn`, which take the object as their first parameter. The calls that exist compile unchanged and still ask `settings`. The alternative is an optional trailing pointer on `get` and `declare`, but a call for a second object would then have to fill in the fallback or the type first, only to reach the last parameter. Both new helpers can be static, because they need nothing but the object they are given.

`stored` gets the category and the title as further parameters, with `u"Browser"` and `u"Navigator"` as defaults. A call with only a key therefore reads the same place as today. I put the category before the title because that is the order in which the store takes application and section, and the comment in the helper says which is which. The order is worth stating, since `Init` takes the two the other way round.

The helper `open` makes the second object on the fixture's `store` and initialises it with `model.information`, so both objects really share repository and store. It does not restart the script. None of the new tests looks at the log, and a restart hidden in a helper would surprise a later test that has arranged a failing call. The fixture's own object remains untouched by all of this.

The first new case adds a list named Editor and opens an object for it. That object must return the new list, and `settings` must still return `model.list`. The second assertion is the important one, because it would fail if the list were kept in anything the two objects share, such as a static member. The check is small, but the later cases rest on it, so it belongs next to the other tests about finding lists.

The second case uses the name Path in both categories. After `settings` stores `/models`, the Editor object must report that Path is missing and leave the variable at `untouched`. After it stores `/drafts`, there must be two setting nodes, and each object must read its own value. I also search the links of both lists for the value `/drafts`: the Editor list must lead to a node and the Browser list must not. This excludes a second node that is linked to the wrong list, which the two stored values alone would not reveal.

The third case keeps the category Browser and changes the title to Guest. A concrete sequence shows the difference in the helpers. `declare(u"Path", u"/models")` runs first, and then the Guest object sets Path to `/guest`. With the present `stored`, `stored(u"Path")` gives `/models`, and the helper has no way to ask for the Guest section. With the new parameters, `stored(u"Path", u"Browser", u"Guest")` gives `/guest`, while the short call still gives `/models`.

Before that write there is a state that is easy to misjudge. The Guest object finds the setting, because the list is shared, but nothing is stored in its section. `GetEntry` must therefore return false, since the setting is not missing, and hand out the fallback `default`. The node count must stay at 1 after the write, and the `Value` property of the one node must be `/guest`, because that node can show only the value written last.

Declaring needs a case of its own, because `initSetting` prefers a stored value over the default it is given. Suppose `settings` has stored `/mine` and the Guest object declares Path with the default `/guest`. The result must be `/guest`, since `/mine` belongs to another section. An implementation that looked at the `Value` property of the shared node instead of the store would hand back `/mine` here. When `settings` then declares Path again with `/models`, it must get `/mine`, and the node must show `/mine` again.

The expectation on the node after a repeated declaration rests on the documented behaviour that declaring makes the stored value current. I read "current" as including the copy in the node, because the class keeps the value there once more. The implementation probably writes that property on every declaration, whether or not the node is new. This is the one place where I lean on the documentation more than on a neighbouring check.

The last case is about `Deinit`. The tests already show that an object without names still keeps its list. What remains open is whether blanking the names of one object affects another object with the same title and category. I open such a twin, call `Deinit` on `settings`, and expect the twin to read `/models` and to store `/other` in the usual place. `settings` itself must then give the fallback, so the test also proves that `Deinit` took effect.

I leave the double for the store and the model of the repository alone, since they already offer what is needed: another list comes from `addNode`, and `settingCount` counts the nodes. I also make no assertion about how often the store is written, because the documentation promises a result and not a number of writes. The opening comment of the file describes only the one object of the fixture, so it gains a sentence about the second one.

@@ -5,7 +5,8 @@
  * each test sees only its own calls. The tests cover finding the list and reading, writing and
  * declaring settings. They also check where values are stored, how links are searched, and how
  * failures in the store or in any scripted host call reach the host as errors while the object
- * keeps working.
+ * keeps working. Where two categories or two application titles must stand side by side, a test
+ * opens a second object on the same repository and store.
  */
 #include "settings/settings.h"
 
@@ -35,23 +36,39 @@
         friend bool operator==(const Answer&, const Answer&) = default;
     };
     Answer get(const std::u16string& spec, const std::u16string& fallback = {}) {
+        return getFrom(*settings, spec, fallback);
+    }
+    static Answer getFrom(Settings& from, const std::u16string& spec, const std::u16string& fallback = {}) {
         // The value starts as "untouched" so a test can see whether GetEntry wrote to it; GetEntry
         // returns true when the setting is missing.
         Answer answer{false, u"untouched"};
-        answer.missing = settings->GetEntry(spec, answer.value, fallback);
+        answer.missing = from.GetEntry(spec, answer.value, fallback);
         return answer;
     }
     std::u16string declare(const std::u16string& spec, std::u16string value,
                            const std::u16string& type = u"Text") {
+        return declareIn(*settings, spec, std::move(value), type);
+    }
+    static std::u16string declareIn(Settings& target, const std::u16string& spec, std::u16string value,
+                                    const std::u16string& type = u"Text") {
         // initSetting may replace value with what is already stored, so the returned value is
         // whatever it left there.
-        EXPECT_TRUE(settings->initSetting(spec, value, type, u"Paths", u"Where it is"));
+        EXPECT_TRUE(target.initSetting(spec, value, type, u"Paths", u"Where it is"));
         return value;
     }
-    std::optional<std::u16string> stored(const std::u16string& key) {
-        // Reads straight from the underlying store, past the double, under application Browser and
-        // section Navigator.
-        return world.settings.read(u"Browser", u"Navigator", key);
+    /// A second object beside `settings`, on the same repository and store.
+    Ref<Settings> open(const std::u16string& title, const std::u16string& category) {
+        auto opened = make<Settings>(store);
+        opened->Create();
+        opened->Init(title, category, model.information);
+        return opened;
+    }
+    std::optional<std::u16string> stored(const std::u16string& key,
+                                         const std::u16string& category = u"Browser",
+                                         const std::u16string& title = u"Navigator") {
+        // Reads straight from the underlying store, past the double; the category is the application
+        // there and the title is the section.
+        return world.settings.read(category, title, key);
     }
 };
 
@@ -67,6 +84,14 @@
     model.repository->addNode(model.listType, u"Other");
     settings->Init(u"Navigator", u"Browser", model.information);
     EXPECT_EQ(settings->getSettings(), Object(second));
+}
+
+TEST_F(SettingsTest, TwoObjectsHaveTheListsOfTheirOwnCategories) {
+    const auto second = model.repository->addNode(model.listType, u"Editor");
+    const auto editor = open(u"Navigator", u"Editor");
+    EXPECT_EQ(editor->getSettings(), Object(second));
+    // The Init of the second object leaves the first one's list alone.
+    EXPECT_EQ(settings->getSettings(), Object(model.list));
 }
 
 TEST_F(SettingsTest, WithoutAListNoneIsMadeAndSearchingIsError91) {
@@ -137,6 +162,40 @@
     // Init's first argument becomes the section and its second the application, not the other way
     // round.
     EXPECT_EQ(world.settings.read(u"Navigator", u"Browser", u"Path"), std::nullopt);
+}
+
+TEST_F(SettingsTest, OneNameInTwoCategoriesIsTwoSettings) {
+    const auto second = model.repository->addNode(model.listType, u"Editor");
+    const auto editor = open(u"Navigator", u"Editor");
+    settings->SetEntry(u"Path", u"/models");
+    // Only the links of the object's own list count, so the other category has no Path yet.
+    EXPECT_FALSE(editor->hasEntry(u"Path"));
+    EXPECT_EQ(getFrom(*editor, u"Path", u"default"), (Answer{true, u"untouched"}));
+    editor->SetEntry(u"Path", u"/drafts");
+    EXPECT_EQ(model.settingCount(), 2U);
+    EXPECT_EQ(get(u"Path"), (Answer{false, u"/models"}));
+    EXPECT_EQ(getFrom(*editor, u"Path"), (Answer{false, u"/drafts"}));
+    EXPECT_EQ(stored(u"Path"), u"/models");
+    EXPECT_EQ(stored(u"Path", u"Editor"), u"/drafts");
+    // The new node is linked to the list of its own category and to no other.
+    const std::u16string link = u"SettingList.Has.Setting";
+    EXPECT_TRUE(settings->SearchLinkedObject(second, link, true, u"Value", u"/drafts"));
+    EXPECT_FALSE(settings->SearchLinkedObject(model.list, link, true, u"Value", u"/drafts"));
+}
+
+TEST_F(SettingsTest, TwoTitlesOfACategoryShareTheSettingButNotItsStoredValue) {
+    declare(u"Path", u"/models");
+    const auto guest = open(u"Guest", u"Browser");
+    // The list is the same, so the setting is known, but nothing is stored in the other section.
+    EXPECT_TRUE(guest->hasEntry(u"Path"));
+    EXPECT_EQ(getFrom(*guest, u"Path", u"default"), (Answer{false, u"default"}));
+    guest->SetEntry(u"Path", u"/guest");
+    // The one node shows the value written last; each section keeps its own.
+    EXPECT_EQ(model.settingCount(), 1U);
+    EXPECT_EQ(model.property(u"Path", u"Value"), u"/guest");
+    EXPECT_EQ(stored(u"Path", u"Browser", u"Guest"), u"/guest");
+    EXPECT_EQ(stored(u"Path"), u"/models");
+    EXPECT_EQ(get(u"Path"), (Answer{false, u"/models"}));
 }
 
 TEST_F(SettingsTest, SettingAnUnknownEntryMakesNodeThenValueThenLink) {
@@ -207,6 +266,19 @@
     EXPECT_EQ(other.property(u"Path", u"Value"), u"/mine");
 }
 
+TEST_F(SettingsTest, DeclaringUnderAnotherTitleTakesTheDefaultNotTheOthersValue) {
+    settings->SetEntry(u"Path", u"/mine");
+    const auto guest = open(u"Guest", u"Browser");
+    // The shared node shows /mine, but only the object's own section of the store counts.
+    EXPECT_EQ(declareIn(*guest, u"Path", u"/guest"), u"/guest");
+    EXPECT_EQ(stored(u"Path", u"Browser", u"Guest"), u"/guest");
+    EXPECT_EQ(stored(u"Path"), u"/mine");
+    EXPECT_EQ(model.settingCount(), 1U);
+    // Declaring it again under the first title makes that title's value current once more.
+    EXPECT_EQ(declare(u"Path", u"/models"), u"/mine");
+    EXPECT_EQ(model.property(u"Path", u"Value"), u"/mine");
+}
+
 TEST_F(SettingsTest, SpecsDifferingInCaseAreTwoSettings) {
     settings->SetEntry(u"Path", u"/models");
     // Specs are compared case-sensitively.
@@ -230,6 +302,17 @@
     EXPECT_EQ(stored(u"Path"), u"/models");
     settings->Destroy();
     EXPECT_TRUE(settings->hasEntry(u"Path"));
+}
+
+TEST_F(SettingsTest, DeinitOfOneObjectLeavesTheOtherItsNames) {
+    declare(u"Path", u"/models");
+    const auto twin = open(u"Navigator", u"Browser");
+    settings->Deinit();
+    EXPECT_EQ(getFrom(*twin, u"Path"), (Answer{false, u"/models"}));
+    twin->SetEntry(u"Path", u"/other");
+    EXPECT_EQ(stored(u"Path"), u"/other");
+    // The object without names no longer reads what its twin stores.
+    EXPECT_EQ(get(u"Path", u"default"), (Answer{false, u"default"}));
 }
 
 TEST_F(SettingsTest, SearchingGoesBothWaysAndStopsAtTheFirst) {
